The pass end is the funnel's hot path: it runs on each pass of the firmware's loop. Yet the funnel tests queue just a handful of inputs for any one pass. A faster `input_pass` that merged drag points, repeated an input or let unmoved stick reports through could slip past them. Please cover the busy and idle cases: passes with nothing waiting, a long drag, a joystick reporting a stick where it already is, serial bytes fed singly, and inputs queued around a dropped picture. Existing checks stay as they are, and the funnel's behaviour does not change.

The code that has to be fast here is `input_pass`, not anything in this test file. The display calls it at the end of each `target_pass`, so it runs once for every turn of the firmware's loop. Nothing I do in the tests makes that call quicker. What I can do is fix its results for the loads that someone tuning it would aim at, so that a shortcut which changes behaviour fails here first.

Three shortcuts are tempting. The first is to keep just the newest touch of a pass, since the panel ends up at that point anyway. The second is to compare a stick with its position when the input is taken instead of when it is applied. The third is to reuse the queue's storage and forget to empty it properly. The header rules all three out: each waiting input reaches the controls and the watcher in order, and a stick is skipped when it is put where it is already.

The present checks are too small to catch these. The first test compares five inputs with the watcher's list and stops there, so it does not ask whether the same inputs would come again at the next pass end. I add one more pass after that comparison and expect `"pass"` alone. A queue that is walked but not emptied would repeat `"down b17"` or `"up b17"` at that point.

Several of the new checks have the same shape: clear `seen`, end one pass, and compare what the watcher heard. I put that into a small helper, `pass_seen`, next to `kWatcher`. It returns a copy of the list, so a comparison reads as one expression. It clears first, which means that anything heard before the pass end has to be checked before the helper is called. The drag test does exactly that with `seen.empty()`.

The table of single inputs already has a stick above its range and one below it. An aileron at -5 is clamped to 0, where the stick is already, so the watcher gets only `"pass"`. The table has no stick sent exactly to an end of its range. I add 0, which is silent, then 1, which gives `"stick rudder 1"`, and `kStickMost`, which gives `"stick rudder 4090"`. These rows catch a skip that is off by one, or one that treats any small movement as no movement.

The idle pass gets a test of its own because it is probably the most frequent case of all. One pass puts the rudder at 1234 and holds line 17. A hundred empty passes follow, and each must give the watcher one `"pass"` and nothing else. Afterwards the rudder is still at 1234 and the line is still held. I scan the buttons twice, because the first scan could show a press that has since been let go, while the second can show only a line that is really held.

For the sticks I imitate a joystick that reports the same position again and again. Fifty reports of the throttle at 2047 in one pass must give one `"stick throttle 2047"`. After them come the elevator at 5000 and at `kStickMost`, which are both 4090 after the clamp, so the watcher sees a single `"stick elevator 4090"`. Then the throttle goes to 2048 and back to 2047, and both of those moves must be seen.

That return to 2047 is the case that matters most. If the skip compared a report with the position at the last pass end, the throttle would still count as 0, and all fifty reports would get through. If it kept only the final position of each stick, the step to 2048 would vanish. The correct list holds four stick lines after `"pass"`. Sending 2047 and 4090 once more in the next pass must add no line at all, because the sticks are already there.

The drag test queues 500 touches in one pass. The points are `i % LCD_WIDTH` and `i % LCD_HEIGHT`, so neighbouring points always differ. For example, 250 gives `"touch 250 10"` and 499 gives `"touch 179 19"`. I build the wanted list in the same loop and compare the two whole lists, since a count alone would miss a wrong order. The watcher must also have heard nothing before the pass end. The lift goes into a pass of its own, after `SPITouch_IRQ` has shown the panel pressed.

Pictures are the one kind that a pass may throw away. The present lines drop a lone picture with `input_pass(nullptr)` and see `"pass"`. They do not show what happens to inputs queued on either side of it. I queue `q`, a picture and `a`, and expect `"down q"` and `"down a"` with nothing between them. An early exit at the dropped marker would lose the second key. I also check that no picture is still waiting after the drop.

Serial input is the opposite of touches, because here merging is the wanted result. The page hands over one byte per `input_apply` call, so 300 calls must become one `serial` line of 300 characters. A byte taken after that pass end must start a new input, `"serial d"`, and must not join the finished one. Reading the line then has to return all 301 bytes in order. I give the buffer one byte to spare, so that a surplus byte would show up in the count returned by `UART_Receive`.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the funnel, while the loads I chose are small enough to keep the suite quick. I compare `seen` before making device calls, since such a call can itself end a pass and add another `"pass"` to the list. The expected values follow from the rules in the headers and from the checks already here, so the funnel needs no change to satisfy them.

@@ -41,6 +41,13 @@
                                           : "picture of another screen");
 }
 const InputWatcher kWatcher = {saw_pass, saw_input};
+
+// One pass end, and what the watcher heard of it alone.
+std::vector<std::string> pass_seen() {
+    seen.clear();
+    input_pass();
+    return seen;
+}
 
 class Funnel : public ::testing::Test {
   protected:
@@ -71,6 +78,7 @@
     EXPECT_EQ(PWR_ReadVoltage(), 0x32BC);
     EXPECT_EQ(seen, (std::vector<std::string>{"pass", "stick rudder 1234", "down b17",
                                               "touch 10 20", "battery 3.700", "up b17"}));
+    EXPECT_EQ(pass_seen(), std::vector<std::string>{"pass"}) << "an input came twice";
 }
 
 // Every maker's input is checked once, at the funnel's door: what reaches
@@ -97,6 +105,9 @@
         {"line -1", Input::button(-1, false), ""},
         {"a stick past its top", Input::stick_at(Control::Elevator, 5000), "stick elevator 4090"},
         {"a stick below its bottom", Input::stick_at(Control::Aileron, -5), ""}, // at 0 already
+        {"a stick at its bottom", Input::stick_at(Control::Rudder, 0), ""},      // there already
+        {"a stick one off its bottom", Input::stick_at(Control::Rudder, 1), "stick rudder 1"},
+        {"a stick at its top", Input::stick_at(Control::Rudder, kStickMost), "stick rudder 4090"},
         {"a button as a stick", Input::stick_at(Control::Button, 7), ""},
         {"the power switch as a stick", Input::stick_at(Control::Power, 7), ""},
         {"thousandths past 999", Input::battery(0x5FFF), "battery 5.999"},
@@ -116,6 +127,51 @@
     }
 }
 
+// The pass end is the funnel's hot path. With nothing waiting it tells the
+// watcher of the pass and leaves the controls as they are.
+TEST_F(Funnel, PassesWithNothingWaitingChangeNothing) {
+    input_take(Input::stick_at(Control::Rudder, 1234));
+    input_take(Input::button(17, true));
+    input_pass();
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(pass_seen(), std::vector<std::string>{"pass"}) << i;
+    EXPECT_EQ(controls_stick_position(Control::Rudder), 1234);
+    EXPECT_EQ(ScanButtons(), ~(u32(1) << 17));
+    EXPECT_EQ(ScanButtons(), ~(u32(1) << 17)) << "held";
+}
+
+// A joystick may report a stick over and over: only its moves are seen,
+// each against where the input before it left the stick.
+TEST_F(Funnel, AStickReportedWhereItIsIsNotSeenAgain) {
+    for (int i = 0; i < 50; i++)
+        input_take(Input::stick_at(Control::Throttle, 2047));
+    input_take(Input::stick_at(Control::Elevator, 5000));
+    input_take(Input::stick_at(Control::Elevator, kStickMost)); // the same, clamped
+    input_take(Input::stick_at(Control::Throttle, 2048));
+    input_take(Input::stick_at(Control::Throttle, 2047));
+    EXPECT_EQ(pass_seen(),
+              (std::vector<std::string>{"pass", "stick throttle 2047", "stick elevator 4090",
+                                        "stick throttle 2048", "stick throttle 2047"}));
+    input_take(Input::stick_at(Control::Throttle, 2047));
+    input_take(Input::stick_at(Control::Elevator, kStickMost));
+    EXPECT_EQ(pass_seen(), std::vector<std::string>{"pass"});
+}
+
+// However many inputs wait for one pass end, none is merged or reordered.
+TEST_F(Funnel, ALongDragInOnePassKeepsItsPoints) {
+    std::vector<std::string> want = {"pass"};
+    for (int i = 0; i < 500; i++) {
+        const int x = i % LCD_WIDTH, y = i % LCD_HEIGHT;
+        input_take(Input::touch(x, y));
+        want.push_back("touch " + std::to_string(x) + " " + std::to_string(y));
+    }
+    EXPECT_TRUE(seen.empty()) << "before the pass end";
+    EXPECT_EQ(pass_seen(), want);
+    EXPECT_EQ(SPITouch_IRQ(), 1);
+    input_take(Input::lift());
+    EXPECT_EQ(pass_seen(), (std::vector<std::string>{"pass", "lift"}));
+}
+
 // The program's clock reading is no action: the watcher hears it at once,
 // before the inputs that wait; and once the power is off nothing reaches
 // the controls or the watcher, as a script runs nothing after `off`.
@@ -169,6 +225,12 @@
     input_take(Input::picture());
     input_pass(nullptr);
     EXPECT_EQ(seen, std::vector<std::string>{"pass"});
+    EXPECT_FALSE(input_picture_waiting());
+    input_take(Input::key_down('q'));
+    input_take(Input::picture());
+    input_take(Input::key_down('a'));
+    EXPECT_EQ(pass_seen(), (std::vector<std::string>{"pass", "down q", "down a"}))
+        << "the picture alone is dropped";
 }
 
 // input_apply(kind, a, b) is the makers' input from plain numbers, for
@@ -240,6 +302,17 @@
     EXPECT_EQ(UART_Receive(got, sizeof got), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(got), 4), std::string("ab\0c", 4));
     EXPECT_EQ(UART_Receive(got, sizeof got), 0u);
+
+    // The page's way, a call a byte; the next pass's byte is its own input.
+    const std::string bytes(300, 'c');
+    for (const char c : bytes)
+        EXPECT_EQ(input_apply(int(InputKind::Serial), c, 0), 0);
+    EXPECT_EQ(pass_seen(), (std::vector<std::string>{"pass", "serial " + bytes}));
+    input_take(Input::serial("d"));
+    EXPECT_EQ(pass_seen(), (std::vector<std::string>{"pass", "serial d"}));
+    std::vector<u8> all(bytes.size() + 2); // one to spare
+    EXPECT_EQ(UART_Receive(all.data(), u32(all.size())), bytes.size() + 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(all.data()), bytes.size() + 1), bytes + "d");
 }
 
 } // namespace
